The level-move and scroll-wait tutorial steps can hold the tutorial with no way out. If the player never moves the view, the level-move step never finishes. If a camera glide does not end, the scroll-wait step keeps waiting. The script should be able to give either step a time limit in seconds by setting its existing `timeLeft` field to a positive value after building it. When that time runs out, the step counts as done. A step whose `timeLeft` stays at 0 must wait exactly as it does today, and the saved record must keep its layout.

Both waiting steps in this file ignore the `dt` they receive. `CHotelLevelMoveHint::Update` only returns `done`, and the comment above it says that time passing with the view at rest brings the step no nearer its end. The flag comes from `OnLevelMoveTime`, which subtracts movement time from `moveTimeLeft`. A player who reads the hint and leaves the view alone therefore stays on that step indefinitely. `CHotelWaitForScrollToDoneHint::Update` polls `level->Camera().IsGliding()` and sets `done` only when the answer is false, so it depends entirely on the camera coming to rest.

Neither behaviour is wrong as a default, because a script may really want to insist on the movement or on a resting camera. What is missing is a choice for the script. I want a limit that a script sets on one particular step, and I want a step without one to behave exactly as it does now.

The base class already has a suitable field. `timeLeft` is a public float that starts at 0.0f, and its header comment describes it as the seconds left for the pause kinds. Neither of the two waiting steps reads it. It is also part of the base's saved record, so a partly used limit survives a save without any new field. Adding a member or a constructor parameter would mean changing the header, and a new member would also have to go into the record, which must keep its layout. Reusing `timeLeft` avoids both.

The default value decides the meaning: a `timeLeft` of 0 or below is no limit, and a positive value is the number of seconds the step may still wait. I write the test as `!(step.timeLeft > 0.0f)`, so a value that is not a number also counts as no limit. The counting goes into one file-local function, `CountDownLimit`, because both steps need the same rule, including the same treatment of rounding.

Rounding matters here for the reason that `OnLevelMoveTime` already explains: ten calls of 0.1 on 1.0 leave a tiny positive remainder. A limit counted down the same way could ask for one more update. I do the subtraction in double and compare the result with `kLevelMoveEpsilon`, so a remainder below 0.00001 s counts as used up. The stored value is then set to exactly 0.0f. That value would otherwise read as no limit, but the caller sets `done` in the same call, so the step is not left waiting without one.

Take a level-move step with `moveTimeLeft` 3.0 and `timeLeft` 2.0, updated with a `dt` of 0.5 while the view never moves. Under the present lines the first four calls return false, `timeLeft` remains 2.0, and so does every later call return false. Under the new lines the first three calls leave 1.5, 1.0 and 0.5 and return false. The fourth computes 0.0, which is below the epsilon, so `timeLeft` becomes 0.0f, `done` becomes true and the call returns true. With `timeLeft` at 0, the new lines return false on all four calls, as the present ones do.

For the scroll-wait step, the order of the two conditions matters. I ask the camera first and count the limit only while it is gliding. With no glide running, the step still finishes on its first update and its limit is left untouched. With a glide that keeps running, a `timeLeft` of 1.0 and a `dt` of 0.25, the present code returns false for as long as the glide lasts, while the new code returns true on the fourth update.

Giving up on the glide does not stop it. The step only stops holding the tutorial, and the camera keeps moving while the next step starts. I considered ending the glide as well, but nothing this file already calls on the camera does that, and starting another glide to stop the first would be a guess about its behaviour. A script that needs the camera at rest should leave the limit unset, and the comments have to say so.

In the level-move step the limit covers the whole time spent on the step, including time in which the player does move the view. Pausing it during movement would make the result depend on whether `OnLevelMoveTime` or `Update` runs first in a step of the tutorial, and the total wait would no longer be bounded by the number the script wrote. Movement can still finish the step earlier, because `OnLevelMoveTime` sets the same `done` flag. `CountDownLimit` leaves a step that is already done alone.

The camera-move step also writes `timeLeft`, but as its computed travel time. It starts the glide and finishes in the same update, so it has no wait to limit and I do not count anything there. A comment beside that assignment should say this, since the same field now has a different meaning in its two neighbours. The comment above `CHotelLevelMoveHint::Update` becomes false for a step with a limit and has to be rewritten.

Saved games need one thought. The records are read into steps the script has just built, so a stored `timeLeft` replaces the value the script set. A game saved before a script used a limit most likely holds 0 for these steps and therefore waits as it did when it was saved. That is acceptable, because nothing breaks and the record is the same. I still have to check that no other code assigns `timeLeft` on these two kinds; probably none does, as neither step has used it.

Tests should pin down the default first: with `timeLeft` at 0, many updates leave a level-move step unfinished, and a running glide keeps the scroll-wait step waiting. They should then cover expiry on the expected update for both kinds, movement finishing the level-move step before its limit, and a scroll-wait step with a limit finishing at once when no glide runs. Ten updates of 0.1 against a limit of 1.0 cover the rounding, and a save halfway through should restore the remaining seconds.

@@ -4,6 +4,11 @@
  * finishes in the same update that starts it, so a scroll-wait step has to follow it in the list
  * when later steps need the camera at rest. The two share no fields; the link is the level's
  * camera, which one starts and the other polls.
+ *
+ * The two waiting steps (the player's movement and the end of the glide) can be given a time
+ * limit: the script sets timeLeft to a number of seconds after building the step. A scroll-wait
+ * step that runs into its limit lets the tutorial go on with the camera still moving, so a
+ * script that needs the camera at rest leaves the limit unset.
  */
 #include "game/quests/TutorialStepCamera.h"
 
@@ -17,6 +22,30 @@
 using Engine::Geometry::CVector2;
 using namespace HotelTutorial;
 
+namespace {
+
+// Counts dt off the time limit of a waiting step; true in the update in which the limit runs
+// out. The limit is the base's timeLeft, which the base's record already saves: 0 (the default)
+// or below means that the step has no limit and waits for as long as it takes. A step that is
+// done keeps what is left of its limit.
+bool CountDownLimit(CHotelBaseHint& step, double dt)
+{
+    // Written so that a limit that is not a number counts as none.
+    if (step.done || !(step.timeLeft > 0.0f))
+        return false;
+    const double left = double(step.timeLeft) - dt;
+    // The same rounding remainder as in OnLevelMoveTime: less than the epsilon is used up.
+    if (left < kLevelMoveEpsilon) {
+        // From here on 0 would read as "no limit"; the caller sets done in the same update.
+        step.timeLeft = 0.0f;
+        return true;
+    }
+    step.timeLeft = float(left);
+    return false;
+}
+
+} // namespace
+
 // ---- Kind 1: the player moves the view ----
 
 CHotelLevelMoveHint::CHotelLevelMoveHint(CHotelLevel* level_, CString key, double moveTime)
@@ -25,9 +54,15 @@
     type = kStepLevelMove;
 }
 
-// Reports the flag that OnLevelMoveTime sets, so time passing with the view at rest brings the
-// step no nearer its end.
-bool CHotelLevelMoveHint::Update(double /*dt*/, double /*time*/) { return done; }
+// Reports the flag that OnLevelMoveTime sets. Without a time limit, time passing with the view at
+// rest brings the step no nearer its end; with one, the step is also done when the limit runs
+// out, however little the player has moved the view by then.
+bool CHotelLevelMoveHint::Update(double dt, double /*time*/)
+{
+    if (CountDownLimit(*this, dt))
+        done = true;
+    return done;
+}
 
 bool CHotelLevelMoveHint::Serialize(CArchive& archive, int32_t reserved)
 {
@@ -36,6 +71,8 @@
     return true;
 }
 
+// Counts movement only. The step's time limit is Update's: moving the view neither pauses nor
+// restarts it, so the limit bounds the whole time spent on the step.
 void CHotelLevelMoveHint::OnLevelMoveTime(double dt)
 {
     moveTimeLeft -= dt;
@@ -78,6 +115,8 @@
         const float dy = targetPoint.y - startPoint.y;
         // A speed of 0 or below (or not a number) gives no travel time rather than an infinite one.
         travelTime = speed > 0.0f ? std::sqrt(dx * dx + dy * dy) / speed : 0.0f;
+        // Here timeLeft is the glide's duration and no limit: this step never waits, so nothing
+        // counts it down.
         timeLeft = travelTime;
     }
     level->Camera().StartCameraGlide(false, targetPoint.x, targetPoint.y);
@@ -107,11 +146,13 @@
     type = kStepWaitForScrollToDone;
 }
 
-bool CHotelWaitForScrollToDoneHint::Update(double /*dt*/, double /*time*/)
+bool CHotelWaitForScrollToDoneHint::Update(double dt, double /*time*/)
 {
     firstUpdate = false;
-    // With no glide running, the step finishes on its first update.
-    if (!level->Camera().IsGliding())
+    // With no glide running, the step finishes on its first update and its time limit is not
+    // touched. The limit counts only while the camera glides; when it runs out the step is done
+    // and the glide goes on by itself.
+    if (!level->Camera().IsGliding() || CountDownLimit(*this, dt))
         done = true;
     return done;
 }
